Several PidModel expectations use the value that a default setting gives. The PID delay is compared only with half a period of the default 14.06 MHz rate, for example, so a model that ignored the caller's rate would still pass.

Please extend the tests to settings away from those defaults: the PID rate, the demodulator time constant and order, the bandwidth of device sources 1 and 2, and the quality factor and centre frequency of source 6. Also check the P, I and D terms one at a time, and a second harmonic value for the phase output. The existing checks stay.

The weakness is in what the expected values can distinguish. The check on `model.pid.delay` expects `0.5 / 14060000.0`, and 14060000 is also the default of `rate` in `PidParams`. If the PID block took its delay from a constant with that value and never read `params.rate`, the check would still pass. The advisor exists to evaluate settings that a user changes, so a setting that silently has no effect is exactly the fault these tests should catch.

The same reasoning applies to the demodulator. The `unity` model near the end of that test still expects a total time constant of 1e-4, which is the default `demodTimeConstant`. It does change the order, but to 0, which is the special case without a filter. I want a few ordinary orders together with a time constant that is not the default, and I want to read the total, the dominant time constant and the dominant order from the same model.

For the rate I choose 2 MHz. Half its period is 2.5e-7 s, so the expectation can be written as a plain number instead of repeating the formula. With a rate of 14060000 the delay is about 35.6 ns, and with 2000000 it must be 250 ns. A model that held on to the default would miss the new value by a factor of about seven. I stay well below the default rate on purpose, because a rate above what the device can run may be limited, and that would be a different question from the one asked here.

For the demodulator I use 2.5e-4 s with orders 1, 2 and 3. No device-under-test source is selected, so the demodulator should remain the dominant stage, and both the total and the dominant time constant should be 2.5e-4. The dominant order should follow the loop variable. I also check the DC gain, which should remain 1/sqrt(2) for input 0 whatever the filter settings are. I allow 1e-12 there, because the polynomial coefficients change size with the time constant and the order, and I do not want rounding to decide the result.

The PID block is a slightly different case. The existing comparison evaluates a sum of all three terms at one point, which is a good check of the whole. When it fails, however, it does not say which term is wrong, and it never shows that a zero coefficient really removes its term. I therefore add a table in which one coefficient is nonzero in each row. The defaults of `p` and `i` are nonzero, so every row assigns all three coefficients explicitly.

I evaluate those rows at 1e5 rad/s, which is the corner of a derivative filter with a time constant of 1e-5 s. The expected values are then easy to verify by hand. The proportional row gives 2. The integral row gives 300 / (1e5 j), which is -0.003j. The derivative row gives 100j / (1 + j), which is 50 + 50j. Without the filter the derivative row would give 100j, so this point also shows clearly that `dLimitTimeConstant` takes part. I compare through `control::polyRatio`, as the existing check does, so the scaling of numerator and denominator stays free.

I leave out a derivative with a limit time constant of zero. The device description carries a derivative bandwidth of its own, and the model probably uses it in some way for that case. Nothing I can rely on here says how, so an expectation would be a guess. The three rows keep the same nonzero limit and do not touch that question.

For device sources 1 and 2, the time constant is 1 / (2 pi f) with `dutBw` as f. It equals the demodulator's 1e-4 s at about 1592 Hz, so I test one bandwidth on each side of that. At 200 Hz the time constant is about 7.96e-4 s, and the device must be dominant with order 1 or 2 according to its source. At 4000 Hz it is about 3.98e-5 s, and the demodulator must be dominant with 1e-4 s and order 4. This checks the comparison in both directions, whereas the 200 Hz case alone would only show that a longer device time constant wins.

Source 6 needs two settings. The check just above the new test uses `2 * 10 / (6.283185307179586 * 1e-6)`, where the 10 is the default of `dutQ`. By default the centre frequency is 100 kHz, the time constant is about 3.2e-5 s, and the demodulator dominates. With a quality factor of 50 it becomes about 1.59e-4 s. With the factor back at 10 and a centre frequency of 10 kHz it becomes about 3.18e-4 s. Both exceed 1e-4 s, so each setting becomes observable through `dominantTimeConstant`. I change them one at a time, so that a failure points to one of them. I do not check the order for this source, since I have no firm basis for its value.

The phase output is checked with a harmonic of 2, where driving the same channel gives a numerator of -2. That harmonic is not the default, but a single value cannot tell a gain equal to the harmonic from a fixed factor of 2. I set the harmonic to 5 and expect -5 while `sameChannel` is still true, then 5 once it is false. This also shows that the sign depends on the channel alone and not on the harmonic.

I considered adding columns to the existing device case table instead. That table has a row per source, and most sources do not use the bandwidth or the quality factor, so the extra columns would mostly hold irrelevant numbers. A separate test with two short parts says more plainly which setting moves the dominant stage. For the PID terms I likewise keep the combined comparison as it stands, since it covers the sum and the new table covers the parts.

All of this concerns expectations only, so the model itself needs no change. The new code uses declarations that are already included, among them `control::kTwoPi`, and it needs no further header. I give the models in the demodulator test names of their own, so that none shadows the `model` already declared there. The comment at the top of the tests should also mention the non-default values, because otherwise a later reader could take them for arbitrary numbers and simplify them back to the defaults.

@@ -4,6 +4,8 @@
  * and records the total and dominant time constants, the dominant order and the number of
  * integrators. The tests read these results directly or evaluate a block at a frequency. Corrected
  * values go into the model's own copy of the parameters, and the caller's stay as they were.
+ * Settings such as the PID rate or the demodulator filter are also tried at values other than
+ * their defaults, so that a constant equal to the default cannot pass for the setting.
  */
 #include "control/pid/PidModel.h"
 
@@ -70,6 +72,10 @@
   EXPECT_EQ(model.output.delay, 2e-7);
   // Half a period of a 14.06 MHz clock, about 35.6 ns.
   EXPECT_DOUBLE_EQ(model.pid.delay, 0.5 / 14060000.0);
+  // The clock is the caller's rate: at 2 MHz half a period is 250 ns.
+  PidParams slowPid;
+  slowPid.rate = 2000000.0;
+  EXPECT_DOUBLE_EQ(PidModel(modelBralo(), slowPid).pid.delay, 2.5e-7);
 
   params.inputIndex = 3;
   EXPECT_NEAR(control::dcgain(PidModel(modelBralo(), params).demodulator), 1.0, 1e-15);
@@ -82,6 +88,19 @@
   EXPECT_EQ(unity.demodulator.delay, 1.2e-6);
   EXPECT_DOUBLE_EQ(unity.totalTimeConstant, 1e-4);
   EXPECT_EQ(unity.dominantOrder, 0);
+
+  // Another time constant and other orders show up in the record, while the DC gain stays that of
+  // input 0.
+  for (const std::int64_t order : {1, 2, 3}) {
+    PidParams filter;
+    filter.demodTimeConstant = 2.5e-4;
+    filter.demodOrder = order;
+    const PidModel filtered(modelBralo(), filter);
+    EXPECT_DOUBLE_EQ(filtered.totalTimeConstant, 2.5e-4) << order;
+    EXPECT_DOUBLE_EQ(filtered.dominantTimeConstant, 2.5e-4) << order;
+    EXPECT_EQ(filtered.dominantOrder, order);
+    EXPECT_NEAR(control::dcgain(filtered.demodulator), 1.0 / std::sqrt(2.0), 1e-12) << order;
+  }
 }
 
 TEST(PidModelTest, PidBlockIsProportionalIntegralAndFilteredDerivative) {
@@ -99,6 +118,33 @@
   EXPECT_LT(std::abs(control::polyRatio(model.pid.num, model.pid.den, point) - expected), 1e-9);
 }
 
+TEST(PidModelTest, EachPidTermActsAlone) {
+  struct Case {
+    double p;
+    double i;
+    double d;
+    std::complex<double> expected;
+  };
+  // The corner of the derivative filter: 1e5 rad/s for a time constant of 1e-5 s. The derivative
+  // alone gives 100j / (1 + j) there, and would give 100j without its filter.
+  const std::complex<double> corner(0.0, 1e5);
+  const Case cases[] = {
+      {2.0, 0.0, 0.0, {2.0, 0.0}},
+      {0.0, 300.0, 0.0, {0.0, -0.003}},
+      {0.0, 0.0, 1e-3, {50.0, 50.0}},
+  };
+  for (const auto& c : cases) {
+    PidParams params;
+    params.p = c.p;
+    params.i = c.i;
+    params.d = c.d;
+    params.dLimitTimeConstant = 1e-5;
+    const PidModel model(modelBralo(), params);
+    const std::complex<double> actual = control::polyRatio(model.pid.num, model.pid.den, corner);
+    EXPECT_LT(std::abs(actual - c.expected), 1e-9) << c.p << ' ' << c.i << ' ' << c.d;
+  }
+}
+
 TEST(PidModelTest, DeviceUnderTestModels) {
   struct Case {
     std::int64_t source;
@@ -150,6 +196,34 @@
   EXPECT_EQ(model.dominantTimeConstant, 2 * 10 / (6.283185307179586 * 1e-6));
 }
 
+TEST(PidModelTest, DeviceUnderTestSettingsDecideTheDominantStage) {
+  // The time constant 1 / (2 pi f) of sources 1 and 2 equals the demodulator's 1e-4 s at about
+  // 1592 Hz, so the two bandwidths lie on either side of the change of dominance.
+  for (const std::int64_t source : {1, 2}) {
+    PidParams params;
+    params.dutSource = source;
+    params.dutBw = 200;
+    const PidModel narrow(modelBralo(), params);
+    EXPECT_DOUBLE_EQ(narrow.dominantTimeConstant, 1.0 / (control::kTwoPi * 200)) << source;
+    EXPECT_EQ(narrow.dominantOrder, source);
+    params.dutBw = 4000;
+    const PidModel wide(modelBralo(), params);
+    EXPECT_DOUBLE_EQ(wide.dominantTimeConstant, 1e-4) << source;
+    EXPECT_EQ(wide.dominantOrder, 4) << source;
+  }
+  // Source 6 has the time constant 2 * Q / (2 pi f). A higher quality factor or a lower centre
+  // frequency each make it longer than the demodulator's.
+  PidParams resonator;
+  resonator.dutSource = 6;
+  resonator.dutQ = 50;
+  EXPECT_DOUBLE_EQ(PidModel(modelBralo(), resonator).dominantTimeConstant,
+                   2 * 50 / (control::kTwoPi * 100000));
+  resonator.dutQ = 10;
+  resonator.dutFCenter = 10000;
+  EXPECT_DOUBLE_EQ(PidModel(modelBralo(), resonator).dominantTimeConstant,
+                   2 * 10 / (control::kTwoPi * 10000));
+}
+
 TEST(PidModelTest, PhaseOutputFlipsSignOnTheSameChannel) {
   PidParams params;
   params.outputIndex = 3;  // BRALO: demodulator phase
@@ -161,6 +235,11 @@
   const PidModel flipped(modelBralo(), params);
   EXPECT_EQ(flipped.output.num, (control::RealPoly{-2.0}));
   EXPECT_DOUBLE_EQ(flipped.output.delay, 1.6e-7 + 2e-7);
+  // A second harmonic value tells a gain equal to the harmonic from a fixed factor of 2.
+  params.demodHarmonic = 5;
+  EXPECT_EQ(PidModel(modelBralo(), params).output.num, (control::RealPoly{-5.0}));
+  params.sameChannel = false;
+  EXPECT_EQ(PidModel(modelBralo(), params).output.num, (control::RealPoly{5.0}));
 }
 
 }  // namespace
